Line input loses track of the screen once a reply has wrapped at the window's right edge. Erasing the last character, or the whole line, works only back to the start of the current row. Characters echoed on the rows above stay visible although they are gone from the reply, and further typing appears in the wrong place.

Both kinds of erase should follow the reply back over the wrap, blank the cells it took and leave the cursor where the next character belongs. Which characters are accepted, and erasing within a single row, should stay as they are.

ReadLine keeps the typed characters in a string and relies on the cursor for everything that concerns the screen. A character goes out through Echo, which calls PutCode. At the right edge PutCode calls LineDown with WindowLeft, so the echo continues at the left edge of the row below. Typing a long reply therefore works across rows.

Erasing has no counterpart to that wrap. EchoErase sends code 8, a space and code 8 again, which is correct as long as the character to remove sits just left of the cursor. When the cursor is at WindowLeft after a wrap, the character to remove is at WindowRight of the row above. Code 8 probably does nothing at the left edge, as suits a console backspace, so the sequence blanks the cell under the cursor and goes nowhere.

Take a full window of 80 columns and 25 rows, with reading begun at column 78 of row 10. Typing ABCDE puts A, B and C in columns 78 to 80 of row 10, and D and E in columns 1 and 2 of row 11. The cursor ends at column 3 of row 11. Two presses of Backspace correctly remove E and D and bring the cursor to column 1 of row 11.

The third press goes wrong. The string drops C, but the screen gets a space at column 1 of row 11, and the cursor ends up there again. After five presses the string is empty while ABC still stands on row 10. If the user now types F, it appears at column 1 of row 11, and ReadLine returns F while the screen seems to say ABCF. Erasing the whole line has the same result, because that branch only repeats EchoErase until the string is empty.

This matters because the screen is the only feedback the user has about the reply. The game reads a player's move through ReadLine, so a reply that looks different from what is returned can lead to a move the player did not intend, or to a puzzling refusal.

One possible fix is to let PutCode itself move from the left edge to the row above on code 8. I don't want that, because PutCode serves WriteText and WriteChar too, and a program that writes code 8 at the left edge would then see its cursor jump up a row. It would be enough for the erasing itself: the space written at WindowRight would wrap the cursor down again, but the second code 8 would bring it back up. The knowledge that a row continues the previous one belongs to the line being read, not to general output.

So I give the line being read its own small class, EchoedLine, which holds the characters together with the column and row where the cursor stood when reading began. CellOf maps a character's index to its cell by counting from that start and dividing by the window's width. In the example the starting offset is 77, so C at index 2 has offset 79, which is column 80 of row 10. D at index 3 has offset 80, which is column 1 of row 11. These are the cells where PutCode placed them.

Both erase keys then reduce to ShortenTo, which blanks the cells from the new length to the old one and places the cursor on the cell of the first removed character. With the same five characters, the third Backspace now blanks column 80 of row 10 and leaves the cursor there. After the fifth, the cursor is back at column 78 of row 10 and nothing of the reply remains visible. Erasing the whole line gives that final state directly.

This mapping is valid only if the window does not scroll while the line is being read. EchoFitsAboveLastRow already ensures this by refusing a character whose echo would bring the cursor to the last row, and by letting a line begun on the last row fill it without wrapping. That rule is also about where the echo goes next, so I express it through CellOf in FitsOneMore: the cell after the new character must lie above WindowBottom, or on the row where the line began.

The rewritten rule has to accept exactly the same characters. If reading begins at column 79 of row 24, the first character is accepted, since the next cell is column 80 of row 24. The second is refused, since the next cell would be on row 25. Today's conditions give the same answers: column 79 is below WindowRight and column 80 is not, while row 24 is not below WindowBottom - 1. On row 25, characters are accepted while the cursor is left of column 80, both before and after.

Blanking must not go through PutCode, because a space written at WindowRight moves the cursor to the next row. I need a way to store a character with the colours in force and leave the cursor alone. BlankRow and PutCode each contain those two stores already, so I move them into StoreCell and use it in all three places. The erased cells get TextAttr, the same attribute that the echoed space gives them today.

The checks around output should keep their order. Echo calls CheckBreak before it writes and CheckOutput afterwards, and Add does the same. ShortenTo also checks for a break before it touches the screen and for an output failure after the cursor is placed, once per erase key instead of around each of the three codes. When there is nothing to erase it returns at once, so an erase key on an empty line still has no effect.

ReadLine keeps its loop and its key tests. Characters below 32 that are not editing keys are still ignored, and the capacity test moves into Add next to the fit test. The function still writes the line end and returns at most maxLength characters, now through First. A window of a single column needs no special case, because a width of 1 simply makes every character start a new row.

A test should begin reading near the right edge, type past it, and check both screen memory and the cursor after erasing back over the wrap, once with Backspace and once with Esc. Typing another character afterwards and checking its cell and the returned string shows that the screen and the reply agree. The same should be done in a narrow window whose left edge is not column 1, since that exercises the WindowLeft arithmetic, with a reply long enough to cover three rows. Two further cases should pin the refusal at the bottom: a line begun on the row above the last, and one begun on the last row.

@@ -27,12 +27,15 @@
   pc::BiosSetCursorPosition(static_cast<std::uint8_t>(column - 1), static_cast<std::uint8_t>(row - 1));
 }
 
+// Shows a code's glyph in the colours in force; the cursor stays.
+void StoreCell(int column, int row, std::uint8_t code) {
+  std::uint8_t* cell = CellAt(column, row);
+  cell[0] = code;
+  cell[1] = TextAttr;
+}
+
 void BlankRow(int row, int fromColumn) {
-  for (int column = fromColumn; column <= WindowRight; ++column) {
-    std::uint8_t* cell = CellAt(column, row);
-    cell[0] = ' ';
-    cell[1] = TextAttr;
-  }
+  for (int column = fromColumn; column <= WindowRight; ++column) StoreCell(column, row, ' ');
 }
 
 // Moves window rows first+1..bottom up by one and blanks the bottom row.
@@ -65,9 +68,7 @@
     case 13: PlaceCursor(WindowLeft, row); return;
     default: break;
   }
-  std::uint8_t* cell = CellAt(column, row);
-  cell[0] = code;
-  cell[1] = TextAttr;
+  StoreCell(column, row, code);
   if (column < WindowRight)
     PlaceCursor(column + 1, row);
   else
@@ -93,15 +94,6 @@
   if (!pc::Ending() && pc::OutputFailure() != 0) pc::Terminate(pc::OutputFailure());
 }
 
-// Whether the echo of one more character of a line being read keeps the
-// cursor above the window's last row, where the line end after the line
-// would scroll the whole window up. A line begun on the last row may fill
-// it but not wrap.
-bool EchoFitsAboveLastRow() {
-  if (ScreenRow() >= WindowBottom) return ScreenColumn() < WindowRight;
-  return ScreenRow() < WindowBottom - 1 || ScreenColumn() < WindowRight;
-}
-
 // Waits for the next key from the keyboard, acting on a break meanwhile.
 pc::Key NextKey() {
   CheckBreak();
@@ -112,18 +104,69 @@
   return pc::TakeKey();
 }
 
-void Echo(std::uint8_t code) {
-  CheckBreak();
-  PutCode(code);
-  CheckOutput();
-}
-
-// Takes the last character of a line being read off the screen.
-void EchoErase() {
-  Echo(8);
-  Echo(' ');
-  Echo(8);
-}
+// A line being read, echoed from the cell the cursor is on when the reading
+// begins. Each character takes one cell, and after the window's right edge
+// comes the left edge of the row below. No character taken scrolls the
+// window, so each one keeps its cell until it is erased.
+class EchoedLine {
+ public:
+  // Takes and echoes a character, or refuses it when there is no room.
+  void Add(std::uint8_t code) {
+    if (Text.size() >= LineCapacity || !FitsOneMore()) return;
+    Text.push_back(static_cast<char>(code));
+    CheckBreak();
+    PutCode(code);
+    CheckOutput();
+  }
+
+  void EraseLast() {
+    if (!Text.empty()) ShortenTo(Text.size() - 1);
+  }
+
+  void EraseAll() { ShortenTo(0); }
+
+  std::string First(std::size_t count) const { return Text.substr(0, count); }
+
+ private:
+  struct Cell {
+    int column;
+    int row;
+  };
+
+  // The cell of the character at index; for the line's length, the cursor's.
+  Cell CellOf(std::size_t index) const {
+    const int width = WindowRight - WindowLeft + 1;
+    const int offset = StartColumn - WindowLeft + static_cast<int>(index);
+    return Cell{WindowLeft + offset % width, StartRow + offset / width};
+  }
+
+  // Whether the echo of one more character keeps the cursor above the
+  // window's last row, where the line end after the line would scroll the
+  // whole window up. A line begun on the last row may fill it but not wrap.
+  bool FitsOneMore() const {
+    const int row = CellOf(Text.size() + 1).row;
+    return row < WindowBottom || row == StartRow;
+  }
+
+  // Takes the characters past length off the line and the screen, on
+  // whichever rows they are, and puts the cursor where the first of them was.
+  void ShortenTo(std::size_t length) {
+    if (length == Text.size()) return;
+    CheckBreak();
+    for (std::size_t index = length; index < Text.size(); ++index) {
+      const Cell cell = CellOf(index);
+      StoreCell(cell.column, cell.row, ' ');
+    }
+    Text.resize(length);
+    const Cell end = CellOf(length);
+    PlaceCursor(end.column, end.row);
+    CheckOutput();
+  }
+
+  std::string Text;
+  int StartColumn = ScreenColumn();
+  int StartRow = ScreenRow();
+};
 
 }  // namespace
 
@@ -201,25 +244,21 @@
 
 std::string ReadLine(std::size_t maxLength) {
   HeldScan.reset();
-  std::string line;
+  EchoedLine line;
   for (;;) {
     const pc::Key key = NextKey();
     if (key.ch == 0) continue;  // extended keys do not edit a line
     if (key.ch == LineEndKey) break;
     if (key.ch == EraseLastKeys[0] || key.ch == EraseLastKeys[1]) {
-      if (!line.empty()) {
-        line.pop_back();
-        EchoErase();
-      }
+      line.EraseLast();
     } else if (key.ch == EraseLineKeys[0] || key.ch == EraseLineKeys[1]) {
-      for (; !line.empty(); line.pop_back()) EchoErase();
-    } else if (key.ch >= 32 && line.size() < LineCapacity && EchoFitsAboveLastRow()) {
-      line.push_back(static_cast<char>(key.ch));
-      Echo(key.ch);
+      line.EraseAll();
+    } else if (key.ch >= 32) {
+      line.Add(key.ch);
     }
   }
   WriteLineEnd();
-  return line.substr(0, maxLength);
+  return line.First(maxLength);
 }
 
 bool KeyAvailable() {
